An OK/Cancel question asked on the terminal waits only for typed input, so a stop request that arrives meanwhile goes unnoticed until somebody answers. The request should dismiss the question as Cancel and mark the host as destroyed, so the program can shut down promptly.

When `MessageTerminal` asks an OK/Cancel question on a real terminal, it prints the prompt and blocks in `std::fgets` on stdin. Nothing there looks at `stopFd_`, the descriptor that becomes readable on a stop request. The message box used with a window already takes such a descriptor, and its contract says that a readable one ends the question. The terminal path lacks that, although a host without a usable window can receive the same request.

I wait with `poll` on stdin and `stopFd_` together, in a small helper next to the other file-local ones. On a stop, `MessageTerminal` sets `destroyed_` and returns `IdCancel`. Returning Cancel alone would be too weak: the caller in the main program checks `Destroyed()` before it restarts the timer, so it should learn that the host is ending. I also replace `fgets` with `read`. After an overlong line, stdio could hold the remainder in its own buffer, where `poll` cannot see it, and the next question would wait although input is there. One side effect is that an end of input no longer sticks to the `stdin` stream between questions.

`poll` ignores a negative descriptor, so a `stopFd_` of -1 leaves only stdin to wait for. `EINTR` repeats the wait, which matters because the signal itself may interrupt `poll` just as the pipe becomes readable. If the stop descriptor reports only a hangup or is invalid, I drop it from the set; otherwise the loop would spin. If both descriptors are ready, the stop wins.

Typing "y" and Return gives `IdOk`, which is 1, before and after. With one byte in the stop pipe and nothing typed, the present code stays in `fgets`; the new code returns `IdCancel`, which is 2, and `Destroyed()` is true. A test needs a pseudo-terminal as stdin and should pin down both cases, plus a closed pipe writer that must not dismiss the question.

@@ -75,6 +75,22 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Waits until stdin can be read, end of input included. False when stopFd is readable, which
+// takes precedence; poll skips a stopFd of -1.
+bool WaitForStdin(int stopFd) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read itself can still wait
+    }
+    if (fds[1].revents & POLLIN) return false;
+    if (fds[0].revents) return true;
+    // The stop descriptor is hung up or invalid: without it the loop does not spin.
+    fds[1].fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -388,8 +404,14 @@
   if ((flags & 0xF) != MbOkCancel) return IdOk;
   if (!isatty(STDIN_FILENO)) return IdCancel;
   std::fprintf(stderr, "[y = OK, anything else = Cancel] ");
+  // A stop request dismisses the question and ends the host, as it does with the message window.
+  if (!WaitForStdin(stopFd_)) {
+    destroyed_ = true;
+    return IdCancel;
+  }
+  // Not through stdio: poll does not see input that a stdio buffer holds back.
   char answer[16] = "";
-  if (!std::fgets(answer, sizeof answer, stdin)) return IdCancel;
+  if (read(STDIN_FILENO, answer, sizeof answer) <= 0) return IdCancel;
   return answer[0] == 'y' || answer[0] == 'Y' ? IdOk : IdCancel;
 }
 
